The threading test drives the plug-in with audio, automation and editor work at once, but it never asks for the tail length. The processor promises that `getTailLengthSeconds` may be called from any thread, and hosts do ask while audio runs. Today a data race there would pass the ThreadSanitizer run unnoticed. Please have the test query the tail concurrently with the rest of its work, and again after each re-prepare. It should fail on a negative or NaN answer and on answers that differ once everything is at rest, and its summary line should report the queries.

The comment at the top describes three threads: audio blocks on one, automation on another, and the editor, parameter, state and re-prepare work on the message thread. Nothing in that list asks the processor for its tail length. Yet the processor documents `getTailLengthSeconds` as callable from any thread, reading the parameters' current values, and the engine's own tail function is documented as reading nothing the audio thread writes. ThreadSanitizer only reports accesses that a run actually performs, so that promise is currently untested here.

The fix is a further thread that queries the tail for as long as `running` holds, pausing 400 microseconds between queries. I prefer this to a few calls from the message-thread loop. That loop also performs `prepareToPlay`, so its own queries can never overlap a re-prepare. Putting the queries on the automation thread would keep them from overlapping that thread's own parameter changes, which are the very values the query reads.

The new thread deliberately does not take `getCallbackLock()`. The re-prepare holds that lock, so taking it for the query would put the two in a fixed order and hide exactly the race I want ThreadSanitizer to find. For the same reason I keep `tailQueries` and `longestTail` as plain variables that only the tail thread writes and that the test reads after joining it. A counter incremented by both the tail thread and the message thread would add synchronisation between them, and that could mask a race.

There is still a place for a query on the message thread, directly after `prepareToPlay` with the new rate. A host is likely to read the tail again when the rate changes, and this guarantees one answer per re-prepare instead of leaving it to timing. It can also overlap a query on the tail thread, so two simultaneous calls are exercised as well. It uses the same validity check but does not count towards `tailQueries`, because that number should show that the separate thread really ran.

What counts as a valid answer needs care. An engine that does not report a tail returns 0.0, so the test cannot require a positive number. I also do not want to reject infinity, since an effect that never decays can reasonably report it. The check is therefore `! (seconds >= 0.0)`. An answer of 0.0, 1.5 or infinity passes, while -1.0 sets `allTailsValid` to false. NaN does too, because any ordered comparison with NaN is false; the more obvious `seconds < 0.0` would let NaN through. With the present test, none of these answers has any effect, because nobody asks.

Once the three helper threads are joined, no parameter moves any more. The tail is meant to follow from the parameter values, so two queries in a row must then agree. I compare them with `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities. While automation is running, no such comparison is possible, since the values may change between two calls, so during the concurrent phase the test only judges whether each answer is valid.

The closing checks get a minimum for the new thread as well: more than 100 queries, the same threshold as for audio blocks and automation moves. At a 400 microsecond pause the count should be far above that, unless a single query is very slow, which I consider unlikely. The existing expectations all stay as they are. The printed summary gains the number of queries and the longest tail seen, which makes it easy to spot an engine that only ever answers zero.

The opening comment has to change too, because it says three threads and there will be four. Joining the tail thread before any expectation matters for correctness: `tailQueries` and `longestTail` are not atomic, so the join is what makes reading them safe. For the maximum I use `juce::jmax`, which needs no further include and keeps the previous maximum when the new answer is NaN.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The plug-in as a host drives it from three threads at once: audio blocks on one, parameter
-// automation on another, and on the message thread the editor opening and closing, every
-// parameter moving, state saved and loaded, and the engine prepared at new sample rates.
+// The plug-in as a host drives it from four threads at once: audio blocks on one, parameter
+// automation on another, tail length queries on a third, and on the message thread the editor
+// opening and closing, every parameter moving, state saved and loaded, and the engine prepared
+// at new sample rates.
 // Run under ThreadSanitizer in CI: any data race fails the run.
 #include "core/PedalPluginProcessor.h"
 #include "editor/PedalPluginEditor.h"
@@ -61,6 +62,30 @@
         }
     });
 
+    // Zero is a valid tail and so is infinity; a negative number or NaN is not.
+    std::atomic<bool> allTailsValid { true };
+    const auto queryTail = [&] {
+        const auto seconds = processor.getTailLengthSeconds();
+        if (! (seconds >= 0.0)) // NaN fails the comparison too
+            allTailsValid = false;
+        return seconds;
+    };
+
+    // Written by the tail thread alone, read after its join.
+    int tailQueries = 0;
+    double longestTail = 0.0;
+
+    std::thread tail ([&] {
+        while (running)
+        {
+            // Without the callback lock: a host may ask during a block or a prepareToPlay, and
+            // the lock would hide a race between them.
+            longestTail = juce::jmax (longestTail, queryTail());
+            ++tailQueries;
+            std::this_thread::sleep_for (std::chrono::microseconds (400));
+        }
+    });
+
     juce::Random random (3);
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     int editors = 0, states = 0, prepares = 0;
@@ -88,17 +113,25 @@
             const juce::ScopedLock lock (processor.getCallbackLock());
             processor.prepareToPlay (rates[(round / 5) % 3], 256);
             ++prepares;
+            queryTail(); // the tail may differ at the new rate
         }
     }
 
     running = false;
     audio.join();
     automation.join();
+    tail.join();
+
+    // With every parameter at rest, the tail is the same each time it is asked for.
+    const auto settledTail = queryTail();
+    EXPECT_DOUBLE_EQ (queryTail(), settledTail);
 
     EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (allTailsValid);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (automationMoves.load(), 100);
+    EXPECT_GT (tailQueries, 100);
     EXPECT_GT (editors, 5);
-    std::printf ("threading: %d audio blocks, %d automation moves, %d editors opened and closed, %d state round trips, %d re-prepares\n",
-                 blocks.load(), automationMoves.load(), editors, states, prepares);
+    std::printf ("threading: %d audio blocks, %d automation moves, %d editors opened and closed, %d state round trips, %d re-prepares, %d tail queries (longest %.2f s)\n",
+                 blocks.load(), automationMoves.load(), editors, states, prepares, tailQueries, longestTail);
 }
